With TOMEVA_BROWSER_REPORT set, tomeva-browser writes its report only after the first load has finished and the page has handed over its text. If a server never finishes answering, or the page's renderer process crashes before its text is read, the program can stay open with no report, and the window test waiting for it learns nothing. In report mode the program should always come to an end: a page that has not loaded and given its text within 30 seconds, or whose renderer fails first, should be reported as not loaded, with empty text and exit status 1.

In report mode, everything hangs on one chain. ReportFirstLoad waits for loadFinished, gives the page kPaintSettleMs (500 ms) to paint, asks the page for its text with toPlainText, and only inside that callback writes the picture and the report and calls QCoreApplication::exit. No other path in the function ends the program, so if any link of the chain stays silent, the process just keeps its window open.

Two links can stay silent. A server that accepts the connection and then sends nothing keeps the load pending, so loadFinished does not arrive for as long as the engine is willing to wait. toPlainText is asynchronous and is answered by the renderer process, so a renderer that crashes or is stuck in a script may not answer at all. Qt only promises that the callback runs eventually, possibly as late as the destruction of the page, and here the page is not destroyed until the program ends. In that case the program waits for the text while the text waits for the program.

I want one rule that covers the whole chain instead of a separate timeout for each step. A single timer starts in ReportFirstLoad and allows 30000 ms for the load, the paint delay and the text together. If the report has not been written by then, it is written with "loaded: no" and an empty text. One consequence is that a page whose load finishes after 29.8 seconds is still reported as not loaded, because the 500 ms paint delay runs past the limit. I accept that, since the header comment can state the rule in one sentence, and a test page that slow is a problem in itself. Calling stop() on the view and relying on the resulting loadFinished would be shorter, but it still depends on the renderer to deliver the text.

A crashed renderer does not need to use up the 30 seconds, because QWebEngineView announces it through renderProcessTerminated. I handle every status except NormalTerminationStatus, since a normal end is not a failure and the time limit still stands behind it. The report is posted through a zero-length timer because the signal might be emitted before QApplication::exec() runs, and QCoreApplication::exit has no effect at that stage.

With three possible sources, the report must be written exactly once. Today the reported flag is set when the first load finishes, which also makes later loadFinished signals harmless. I split those two meanings: finished keeps the rule that the first loadFinished decides, while reported guards the writing itself. The second guard matters during shutdown as well. If the limit expires while toPlainText is pending, its callback may run when the page is destroyed, and without the guard it would overwrite the report. The flag is held by a shared_ptr inside the closure, so it is still valid then.

Take a page that loads promptly and whose text is "Hello", a newline and "world". Today it gives "loaded: yes", "text: Hello world" and exit status 0, and it gives the same afterwards, because the formatting and the order of the lines move unchanged into the shared report function. Now take an address whose server never answers. Today there is no file and no exit while the load is pending. Afterwards, at 30 seconds, the report holds the url and title lines, "loaded: no" and a "text: " line with nothing after it, and the exit status is 1.

The exit codes keep their meaning: 2 still wins when the picture or the report cannot be written, whichever source triggered the writing. The picture is still taken on failure, which should help to show what the window looked like. Normal use is unaffected, because main calls ReportFirstLoad only when a report path is set.

A test should open a local server that accepts a connection and stays silent, then check for exit status 1, "loaded: no" and an empty text. The existing successful case should keep its expectations. The window tests probably have a time limit of their own, and it still has to be checked that it is longer than 30 seconds, since otherwise they would kill the program before the report appears.

@@ -5,10 +5,13 @@
 // TOMEVA_BROWSER_REPORT=path (for the window tests): once the first page has loaded, the program
 // writes to `path` the lines "url: ...", "title: ...", "loaded: yes|no" and "text: " followed by
 // the page's text on one line, and a picture of the window to `path`.png, and ends: 0 when the
-// page loaded, 1 when it did not, 2 when the report could not be written.
+// page loaded, 1 when it did not, 2 when the report could not be written. A page that has not
+// loaded and given its text within 30 seconds, or whose renderer process fails before that, is
+// reported at that point as not loaded, with an empty text.
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
@@ -21,30 +24,44 @@
 
 constexpr char kReportVariable[] = "TOMEVA_BROWSER_REPORT";
 constexpr int kPaintSettleMs = 500;
+// The time the first page has to load, paint and give its text.
+constexpr int kReportLimitMs = 30000;
 
 // Reports the first load of `window` to `path` and ends the program.
 void ReportFirstLoad(tomeva::gui::BrowserWindow* window, const QString& path) {
   QWebEngineView* view = window->view();
+  // The page's text, the renderer's failure and the time limit may each come: the first reports.
   auto reported = std::make_shared<bool>(false);
-  QObject::connect(view, &QWebEngineView::loadFinished, window, [=](bool ok) {
+  const auto report = [=](bool loaded, const QString& text) {
     if (*reported) return;
     *reported = true;
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = {
+        QStringLiteral("url: ") + view->url().toString(),
+        QStringLiteral("title: ") + window->windowTitle(),
+        QStringLiteral("loaded: ") + (loaded ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("text: ") + flat.simplified()};
+    const bool written = tomeva::gui::WriteTestPicture(window, path) &&
+                         tomeva::gui::WriteTestReport(path, lines);
+    QCoreApplication::exit(!written ? 2 : loaded ? 0 : 1);
+  };
+  auto finished = std::make_shared<bool>(false);
+  QObject::connect(view, &QWebEngineView::loadFinished, window, [=](bool ok) {
+    if (*finished) return;
+    *finished = true;
     // The page is given a moment to paint before its picture is taken.
     QTimer::singleShot(kPaintSettleMs, window, [=] {
-      view->page()->toPlainText([window, view, path, ok](const QString& text) {
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QStringList lines = {
-            QStringLiteral("url: ") + view->url().toString(),
-            QStringLiteral("title: ") + window->windowTitle(),
-            QStringLiteral("loaded: ") + (ok ? QStringLiteral("yes") : QStringLiteral("no")),
-            QStringLiteral("text: ") + flat.simplified()};
-        const bool written = tomeva::gui::WriteTestPicture(window, path) &&
-                             tomeva::gui::WriteTestReport(path, lines);
-        QCoreApplication::exit(!written ? 2 : ok ? 0 : 1);
-      });
+      view->page()->toPlainText([=](const QString& text) { report(ok, text); });
     });
   });
+  QObject::connect(view, &QWebEngineView::renderProcessTerminated, window,
+                   [=](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     // From the event loop: before it runs, exit() would have no effect.
+                     QTimer::singleShot(0, window, [=] { report(false, QString()); });
+                   });
+  QTimer::singleShot(kReportLimitMs, window, [=] { report(false, QString()); });
 }
 
 }  // namespace
